When a large collection cannot get memory for its usual growth by half the count, it drops straight to the smallest growth, so filling it further copies the whole array every 10 elements. It should settle for the largest reasonable growth still available, so that adding elements stays affordable when memory is tight.

When the array is full and holds at least kGeometricFrom elements, _RoomForOne asks _RequireElement for _count / 2 more slots. If that request fails, it goes directly to _RequireElement(1). The comment above explains that the large step exists to avoid copying every pointer once per 10 elements added, yet a single refusal brings back exactly that cost. The refusal can come from the allocation or from the INT_MAX check in _RequireElement, and in both cases a somewhat smaller request may well succeed.

I want to halve the step after each refusal and take the first one that is granted. Retrying with a fixed smaller fraction would only move the sudden drop elsewhere, while halving finds a step within a factor of two of what is available and needs only a logarithmic number of attempts. The loop can stop once the step falls below 10, because capacities are multiples of 10 and a shorter step from a full array gives the same capacity as one slot. Since that stopping point depends on the rounding in _RequireElement, I want both functions to use one named constant instead of separate literals.

Take a full collection of 1,000,000 elements where 500,000 further slots are refused but 250,000 would be granted. The present code ends at a capacity of 1,000,010 and has to grow again after 10 additions. With halving, the capacity becomes 1,250,010. With 100 elements and every larger step refused, the steps tried are 50, 25 and 12, and then the one-slot request decides the result as it does now.

When the first request succeeds, the resulting capacity is the same as today, and collections below kGeometricFrom still go straight to the one-slot request. A test probably needs an allocator that refuses requests above a chosen size. It should pin down the intermediate capacity, the unchanged capacity when nothing is refused, and a false result when even one slot cannot be had.

@@ -20,12 +20,21 @@
   return _elements[index];
 }
 
+namespace {
+// The capacity is always a multiple of this.
+constexpr int kSlotStep = 10;
+}  // namespace
+
 bool __FCCollection::_RoomForOne() {
   if (_count < _capacity) return true;
   // Small collections grow by 10 slots; from 100 elements on by half the count, so that
   // filling a large collection copies each pointer a bounded number of times instead of
-  // once per 10 elements added. When the larger step cannot be had, one slot will do.
-  if (_count >= kGeometricFrom && _RequireElement(_count / 2)) return true;
+  // once per 10 elements added. A step that cannot be had is halved and tried again;
+  // below kSlotStep a step gives no more than one slot does, and one slot will do.
+  if (_count >= kGeometricFrom) {
+    for (int step = _count / 2; step >= kSlotStep; step /= 2)
+      if (_RequireElement(step)) return true;
+  }
   return _RequireElement(1);
 }
 
@@ -72,10 +81,10 @@
   if (more <= 0) return true;
   // The new capacity is count + more rounded up past the next multiple of 10; it must
   // stay an int.
-  if (more > INT_MAX - 10 - _count) return false;
+  if (more > INT_MAX - kSlotStep - _count) return false;
   const int needed = _count + more;
   if (_capacity >= needed) return true;
-  const int capacity = 10 * ((needed + 10) / 10);
+  const int capacity = kSlotStep * ((needed + kSlotStep) / kSlotStep);
   // calloc: nulls the new slots, and reports failure (and size overflow) with null
   // rather than an exception.
   __FCBase** elements =
